The maintenance definition tests change a row without checking what the change leaves behind. Only one ordinary column is altered, its new value is never read back, and after the deletion only the number of rows is checked, not which row survived. They also cover two programs changing the same row, but not one program deleting a row the other still holds. Every ordinary column should be shown to store its change, the neighbouring row to stay as inserted, and a change or deletion of a row already deleted elsewhere to be refused as a conflict.

The life-cycle test for the maintenance definitions reads a row back, changes it, saves it and deletes it. The change touches `c.columns.at(1)` and the posted figures. After `update()` returns 1, the test reads back only the figures, to show that they were not written. The ordinary column that was changed on purpose is never compared with anything, so the one positive effect of the save goes unchecked.

For `s_item_name`, `valueFor` gives "I1" for 1 and "I9" for 9. Under the present lines the test sets "I9" and accepts the return value 1 as the only evidence. If the save reported success but left "I1" in the table, the loop over `c.postedOnly + c.insertedOnly` would not notice, because it never selects the name. A definition with no posted figures runs that loop zero times, so nothing at all is checked after its change.

The other ordinary columns are not changed in this test at all. An update setting that lets a column be inserted but goes wrong in an UPDATE would pass for any column other than the one at index 1. The parameter table already lists each column and marks the figures that must not move, so the test has what it needs to change everything except the code in one save.

The end of the test has a similar gap. It deletes the first row and checks that `COUNT(*)` is 1. Its comment takes this as proof that the deletion was limited to the first code, but a count of one only proves that one row went. Had the second row been deleted instead, the count would be the same. An UPDATE that also reached the second row would go unnoticed too, because that row is never looked at again.

The conflict test covers two stores that read the same row and change it. Deletion is the other way for a row to disappear under a user, and it needs its own case. The comment on `DataStore::update` says that a statement which finds no row to change or delete fails as a changed row, and `updateConflicted()` is documented to cover a row another user changed or deleted. That gives me firm expectations without guessing at the SQL.

I put the check of a stored row into one helper, `expectStored`, on the parameterised fixture. It takes the number a row was inserted with and the number its ordinary columns should now carry. It then selects each column by the code with plain SQL. The code and the `insertedOnly` figures must still hold the inserted value, the `postedOnly` figures must hold 0, and all other columns must hold the second number. The old figure check becomes part of this, with the same expected values.

I read with `selectInto` rather than through a second store because the definition is the thing under test. A fault in its select list could hide a fault in what it writes. The existing figure check already works this way, and reading on the same connection sees the change before it is committed. Amounts go through `rt::Decimal::parse` first, so a different way of writing the same number does not matter. Text that cannot be parsed becomes -1, which matches none of the expected amounts.

With the new lines, the first item row gets "I9" as its name and 9007.25 as its selling price, and both must be found in the table. Its stock on hand is also set to 9007.25, yet it must still read 0, because only postings move it. For a customer, `d_balance` is set to 9007.25 and must still read 1007.25 from the insert. After the deletion the helper runs with 2 and 2, so the surviving item must be called "I2" and hold the values it was inserted with.

Changing all the ordinary columns together does not weaken the figure check. The figures still share a row with ordinary changes, so the row does get an UPDATE and they still have the chance to be written by mistake. I leave the code out of the change because the row is found and later deleted by it. Changing a key is a different question, and I do not want to mix it into this test.

The conflict test and the new deletion test both need one committed row with a value in each column. I move that seeding into `storeRow`, which returns the store it used so that the caller can still ask it for column limits. The helper uses EXPECT instead of ASSERT because it returns a value. A failed seed is still reported, and a missing row then stops the test at the ASSERT on the retrieved row count. Both helpers call `valueFor`, so the fixture class has to stand after that function.

In the new test three stores read the row before anything happens to it. One of them runs on the other connection, deletes the row and commits. A second store then changes the name and a third deletes the row, each with its own save. I use separate stores because a refused save keeps its pending work, and I want each refusal to come from exactly one kind of statement. Both saves must return -1 with `updateConflicted()` true.

I also pin down what the refused stores still hold. The description of `update` promises that each buffer and status stays as it was after a failure. `modifiedCount()` must therefore be 1 for the store with the change, and `deletedCount()` must be 1 for the store with the deletion. A form could not let the user retry or see what was refused if the store dropped that work. Each refusal is followed by a rollback, so the transaction opened by the failed save does not reach into the next step.

The last check reads again with the same arguments and expects 0 rows. That shows the refused change did not bring the row back, and it shows what a user gets on a fresh read. It works for both kinds of definition, since a read by code finds nothing and a read of the whole table finds it empty. The commit on the other connection has to come before the first refused save, otherwise the test would meet a lock rather than a missing row.

I leave out one neighbouring case on purpose: deleting a row that another program has changed but not deleted. Whether that is refused depends on which columns the DELETE compares, and that would have to be settled from the update settings first. The opening comment of the tests describes the two-connection part as changing the same row, so it has to mention deletion as well. No definition and no runtime code changes, and the expectations rest on behaviour that is already documented or already checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the master data definitions against a test database and checks what they read, what they
  * write and how they describe their columns. The parameterised tests take each maintenance
- * definition through insert, read back, change and delete, and then through two connections
- * changing the same row. The remaining tests cover rules of single definitions: figures that only
+ * definition through insert, read back, change and delete, and then let two connections delete or
+ * change the same row. The remaining tests cover rules of single definitions: figures that only
  * postings may move, starting values, edit limits, drop-downs, pick lists and the list of time
  * tracking days. Stores opened by the fixture share its one transaction, so a test must commit
  * before a second connection can see its rows.
@@ -120,10 +120,6 @@
 };
 // clang-format on
 
-class MaintenanceDefinition : public MasterDefinitions, public ::testing::WithParamInterface<MaintenanceCase>
-{
-};
-
 // A test value for a column: text for s_ columns (as long as the column allows), a number for
 // the amounts.
 rt::Value valueFor(const rt::DataStore &ds, const QString &column, int n)
@@ -138,6 +134,46 @@
     const int limit = ds.describe(column + u".edit.limit"_s).toInt();
     return rt::Value(u"%1%2"_s.arg(column.at(2).toUpper()).arg(n).left(limit > 0 ? limit : 10));
 }
+
+class MaintenanceDefinition : public MasterDefinitions, public ::testing::WithParamInterface<MaintenanceCase>
+{
+protected:
+    // Stores and commits a row with value n in every column; returns the store that wrote it.
+    std::unique_ptr<rt::DataStore> storeRow(int n)
+    {
+        auto ds = open(QString::fromLatin1(GetParam().definition));
+        const int row = ds->insertRow(0);
+        for (const QString &column : GetParam().columns)
+            ds->setItem(row, column, valueFor(*ds, column, n));
+        EXPECT_EQ(ds->update(), 1) << qPrintable(ds->lastError());
+        EXPECT_EQ(sqlca().commit(), 0);
+        return ds;
+    }
+    // Checks, with plain SQL, the row that was inserted with value n in every column. Its ordinary
+    // columns must hold value `ordinary`. The code and the figures must be as the insert left them,
+    // which is the table's 0 for a figure that is never written.
+    void expectStored(const rt::DataStore &ds, int n, int ordinary)
+    {
+        const MaintenanceCase &c = GetParam();
+        const QString key = QString::fromLatin1(c.key);
+        const rt::Value code = valueFor(ds, key, n);
+        for (const QString &column : c.columns) {
+            QVariantList values;
+            EXPECT_EQ(sqlca().selectInto(
+                          u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(column, QString::fromLatin1(c.table), key),
+                          {code.toVariant()}, values),
+                      0);
+            QString text = values.value(0).toString();
+            // Parsing removes differences in how the database writes a number.
+            if (column.startsWith(u"d_"_s))
+                text = rt::Decimal::parse(text).value_or(-1).toString();
+            const bool kept = column == key || c.insertedOnly.contains(column);
+            EXPECT_EQ(text, c.postedOnly.contains(column) ? u"0"_s
+                                                          : valueFor(ds, column, kept ? n : ordinary).toString())
+                << qPrintable(column) << " of row " << n;
+        }
+    }
+};
 
 // Follows rows through their whole life: two are inserted, one is read back through a new store,
 // changed, and deleted. The settings are compared first, so a wrong update or key flag is named by
@@ -196,33 +232,26 @@
                   c.postedOnly.contains(column) ? u"0"_s : valueFor(*ds, column, 1).toString())
             << qPrintable(column);
 
-    // Changed and deleted by the code alone; a changed figure is never written back.
-    back->setItem(row, c.columns.at(1), valueFor(*ds, c.columns.at(1), 9));
-    // Sets the figures to 9007.25 in the same row as an ordinary change, so the row does get an
-    // UPDATE and the figures have a chance to be written by mistake.
-    for (const QString &figure : c.postedOnly + c.insertedOnly)
-        back->setItem(row, figure, valueFor(*ds, figure, 9));
+    // Changes every column but the code. The figures are set to 9007.25 in the same row as the
+    // ordinary changes, so the row does get an UPDATE and the figures have a chance to be written
+    // by mistake.
+    for (const QString &column : c.columns) {
+        if (column != key)
+            back->setItem(row, column, valueFor(*ds, column, 9));
+    }
     ASSERT_EQ(back->update(), 1) << qPrintable(back->lastError());
-    // Reads the figures with plain SQL on the same connection, which sees the change before it is
-    // committed.
-    for (const QString &figure : c.postedOnly + c.insertedOnly) {
-        QVariantList stored;
-        ASSERT_EQ(sqlca().selectInto(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(figure, QString::fromLatin1(c.table), key),
-                                     {firstCode.toVariant()}, stored),
-                  0);
-        // Compared as decimals, so 0 and 0.00 count as equal. A postedOnly figure must still be
-        // zero and an insertedOnly one must still be 1007.25 from the insert, not 9007.25.
-        EXPECT_EQ(rt::Decimal::parse(stored.value(0).toString()),
-                  c.postedOnly.contains(figure) ? rt::Decimal() : valueFor(*ds, figure, 1).toDecimal())
-            << qPrintable(figure) << " was written back";
-    }
+    // The same connection sees the change before it is committed. A postedOnly figure must still be
+    // zero and an insertedOnly one must still be 1007.25 from the insert.
+    expectStored(*ds, 1, 9);
     back->deleteRow(row);
     ASSERT_EQ(back->update(), 1) << qPrintable(back->lastError());
     ASSERT_EQ(sqlca().commit(), 0);
     QVariantList count;
     ASSERT_EQ(sqlca().selectInto(u"SELECT COUNT(*) FROM %1"_s.arg(QString::fromLatin1(c.table)), {}, count), 0);
-    // One row left of two shows that the deletion was limited to the first code.
+    // One row of two is left, and it is the second one as it was inserted: neither the change nor
+    // the deletion of the first row reached it.
     EXPECT_EQ(count.value(0).toInt(), 1);
+    expectStored(*ds, 2, 2);
 }
 
 // Two programs change the same stored row: the later save of the same column is refused rather
@@ -234,13 +263,8 @@
     const MaintenanceCase &c = GetParam();
     const QString definition = QString::fromLatin1(c.definition);
     const QString name = c.columns.at(1);
-    auto seed = open(definition);
-    const int seeded = seed->insertRow(0);
-    for (const QString &column : c.columns)
-        seed->setItem(seeded, column, valueFor(*seed, column, 1));
-    ASSERT_EQ(seed->update(), 1) << qPrintable(seed->lastError());
-    // Without this commit the second connection would not find the row.
-    ASSERT_EQ(sqlca().commit(), 0);
+    // The row is committed, since the second connection would not find it otherwise.
+    auto seed = storeRow(1);
 
     auto otherConnection = db.connectAnother(200);
     ASSERT_TRUE(otherConnection);
@@ -293,6 +317,46 @@
         EXPECT_EQ(again->update(), 1) << "another column's change does not stand in the way";
         ASSERT_EQ(sqlca().commit(), 0);
     }
+}
+
+// Another program deletes a row that this one still holds: neither a change nor a deletion of it
+// passes for done, and the refused work stays in its store.
+TEST_P(MaintenanceDefinition, ARowAnotherProgramDeletedIsNeitherChangedNorDeletedAgain)
+{
+    const MaintenanceCase &c = GetParam();
+    const QString definition = QString::fromLatin1(c.definition);
+    const QString name = c.columns.at(1);
+    auto seed = storeRow(1);
+    const rt::Value code = valueFor(*seed, QString::fromLatin1(c.key), 1);
+    const std::vector<rt::Value> args = c.byCode ? std::vector<rt::Value>{code} : std::vector<rt::Value>{};
+
+    auto otherConnection = db.connectAnother(200);
+    ASSERT_TRUE(otherConnection);
+    // One store for each kind of statement, since a refused save keeps its pending work.
+    auto changing = open(definition);
+    auto deleting = open(definition);
+    auto theirs = open(definition);
+    theirs->setTransaction(otherConnection.get());
+    for (rt::DataStore *ds : {changing.get(), deleting.get(), theirs.get()})
+        ASSERT_EQ(ds->retrieve(args), 1);
+
+    theirs->deleteRow(1);
+    ASSERT_EQ(theirs->update(), 1) << qPrintable(theirs->lastError());
+    ASSERT_EQ(otherConnection->commit(), 0);
+
+    changing->setItem(1, name, valueFor(*changing, name, 2));
+    EXPECT_EQ(changing->update(), -1);
+    EXPECT_TRUE(changing->updateConflicted());
+    EXPECT_EQ(changing->modifiedCount(), 1) << "the change is still pending";
+    ASSERT_EQ(sqlca().rollback(), 0);
+
+    deleting->deleteRow(1);
+    EXPECT_EQ(deleting->update(), -1);
+    EXPECT_TRUE(deleting->updateConflicted());
+    EXPECT_EQ(deleting->deletedCount(), 1) << "the deletion is still pending";
+    ASSERT_EQ(sqlca().rollback(), 0);
+
+    EXPECT_EQ(changing->retrieve(args), 0) << "the refused change did not bring the row back";
 }
 
 // The definition name serves as the test name, which works because it holds only letters, digits
